`VirtualClock` spells out the same rules more than once. `nextDueIn` and `advance` each have their own search for the next timer, each writes its own test for a timer whose context has gone, and `advance` moves the wall clock and the monotonic reading together in two places. These copies can drift apart, and then tests that wait on `nextDueIn` would disagree with what `advance` fires. Please have this source file state each of these rules once. Firing order, the times callbacks read, and the results of `nextDueIn` and `advance` must stay as they are.

`VirtualClock` has two functions that ask which timer comes next. `nextDueIn` loops over `timers_` by hand, skips timers whose context has gone and keeps the smallest `due` in an optional. `advance` calls `std::min_element` with a comparator on `due` and then on `order`, and afterwards checks that the timer it found is not later than `until`. The question is the same in both, but the code is written in two styles, so a reader has to compare them to see that they agree.

The test for a lost context is doubled as well. `nextDueIn` writes it as `timer.hasContext && !timer.context` and skips on it, while `advance` writes the negation, `!timer.hasContext || timer.context`, and fires on it. Both are correct today. The risk is a later change to one form only, after which `nextDueIn` could announce a timer that `advance` silently drops. Tests do compare `nextDueIn` with an expected delay, so such a mismatch would be confusing to track down.

The third repetition is the pair of assignments that moves the clock. `advance` adds a difference to `now_` and then sets `monotonic_`, once for a timer's `due` and once for `until`. The order of the two statements matters, because the difference must be taken before `monotonic_` changes. That is a detail worth having in one place, so I make it a small lambda, `moveTo`, inside `advance`, the only function here that needs it.

For the search I want one function, `earliest`, which takes the timers and a predicate and returns an iterator to the first timer to fire among those the predicate accepts, or the end iterator if it accepts none. The two callers really differ only in that predicate. `nextDueIn` accepts timers that can still fire, and `advance` accepts timers with `due <= until`. With the limit inside the predicate, the separate comparison after the search disappears, and both callers only have to check for the end. `std::min_element` is then no longer called, so the `<algorithm>` include can go too.

A simpler-looking option is to make `advance` search only timers that can still fire, so that both functions share one predicate. I decide against it, because `advance` currently also takes out timers that have lost their context once their time passes. If it skipped them, they would stay in the list for good, along with whatever their callbacks captured. Clearing them all at the start would release those captures earlier than today. So `advance` keeps selecting by time alone and asks `canFire` only at the moment of firing.

The natural home for these helpers would be private members of `VirtualClock`, but that means changing the header, and this work stays within the one source file. `Timer` is a private struct, so a plain function in the anonymous namespace cannot name it. Function templates avoid the problem, since they deduce the type from the argument. `earliest` also deduces whether the vector is const, so it yields a const iterator in `nextDueIn` and one that `erase` accepts in `advance`. The header's `pending` contains the same context condition inline, and it stays as it is.

Take a clock whose monotonic reading is 0, with a timer due at 3 whose callback adds another with a delay of 5, and call `advance` with 10 ms. At present `std::min_element` finds the timer at 3, which is not past 10, so the clock moves to 3 and the callback runs. The next round finds the new timer at 8, and the last two assignments bring the reading to 10. With the new search, both timers satisfy `due <= 10` in turn, they fire at 3 and 8, and `moveTo(until)` ends at 10 again. The wall clock goes up by 10 in both versions.

For `nextDueIn`, take a monotonic reading of 0, a timer due at 4 whose context has been destroyed, and a live one due at 9. The present loop skips the first and returns 9 ms. `earliest` with `canFire` rejects the first as well and returns the second, so the answer is still 9 ms. If only the timer due at 4 exists, both versions return `std::nullopt`. Two live timers with equal `due` make no difference here, since only the time is returned.

The remaining edge cases sit in `advance`. Equal times must still be settled by `order`, so `earliest` carries over that comparison unchanged. A timer that is already overdue must not turn the clock back, so the `timer.due > monotonic_` check stays in front of the first `moveTo`. The final move has no such check today and gets none now. `moveTo` reads the members each time it runs, so anything a callback does to the wall clock is kept, just as with the present assignments.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. The cases that most deserve pinning down are two timers due at the same millisecond firing in creation order, a callback that adds a timer within the same `advance`, and a timer that loses its context before its time. In that last case `nextDueIn` should pass over it, and `advance` should move past its time without calling it.

@@ -1,8 +1,8 @@
 /*
  * Provides the system clock, the switch that puts another in its place, and a virtual clock that
  * moves only by hand. VirtualClock keeps its timers in an unsorted list, due on the monotonic
- * reading, so setting the wall clock leaves them alone. `advance` runs callbacks synchronously in
- * the caller.
+ * reading, so setting the wall clock leaves them alone. `earliest` alone decides which of them
+ * comes next. `advance` runs callbacks synchronously in the caller.
  */
 #include "app/core/time/app_clock.h"
 
@@ -10,8 +10,6 @@
 
 #include <QDateTime>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace kalo::app {
 namespace {
@@ -31,6 +29,28 @@
 
 // Not owned: an installed clock must be replaced or reset with nullptr before it is destroyed.
 AppClock* installed = nullptr;
+
+// The helpers below are templates because VirtualClock's timer type is private to it.
+
+// Whether a timer may still fire: it was given no context, or its context is still there.
+template <typename Timer>
+bool canFire(const Timer& timer) {
+  return !timer.hasContext || timer.context;
+}
+
+// The first to fire of the timers that `accepts` lets through, by due time and then by creation;
+// the end of the list when it lets none through.
+template <typename Timers, typename Accepts>
+auto earliest(Timers& timers, Accepts accepts) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!accepts(*it)) continue;
+    if (first == timers.end() || (it->due != first->due ? it->due < first->due : it->order < first->order)) {
+      first = it;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,38 +73,33 @@
 }
 
 std::optional<std::chrono::milliseconds> VirtualClock::nextDueIn() const {
-  std::optional<std::int64_t> due;
-  for (const Timer& timer : timers_) {
-    // A timer that lost its context stays listed until its time passes, but will not fire.
-    if (timer.hasContext && !timer.context) continue;
-    if (!due || timer.due < *due) due = timer.due;
-  }
-  if (!due) return std::nullopt;
-  return std::chrono::milliseconds(*due - monotonic_);
+  // A timer that lost its context stays listed until its time passes, but will not fire.
+  const auto next = earliest(timers_, [](const Timer& timer) { return canFire(timer); });
+  if (next == timers_.end()) return std::nullopt;
+  return std::chrono::milliseconds(next->due - monotonic_);
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by) {
   const std::int64_t until = monotonic_ + by.count();
+  // Takes the monotonic reading to `reading` and the wall clock on by the same span.
+  const auto moveTo = [this](std::int64_t reading) {
+    now_ += reading - monotonic_;
+    monotonic_ = reading;
+  };
   while (true) {
     // Searched anew each round, as a callback may add timers: in an advance by 10, one firing at 3
     // that adds a delay of 5 has it fire at 8.
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == timers_.end() || next->due > until) break;
+    auto next = earliest(timers_, [until](const Timer& timer) { return timer.due <= until; });
+    if (next == timers_.end()) break;
     // Moved out and erased before firing, since a callback that adds timers can invalidate the
     // iterator.
     Timer timer = std::move(*next);
     timers_.erase(next);
     // Callbacks read the time their timer was due; an overdue one never turns the clock back.
-    if (timer.due > monotonic_) {
-      now_ += timer.due - monotonic_;
-      monotonic_ = timer.due;
-    }
-    if (!timer.hasContext || timer.context) timer.fire();  // may add timers of its own
+    if (timer.due > monotonic_) moveTo(timer.due);
+    if (canFire(timer)) timer.fire();  // may add timers of its own
   }
-  now_ += until - monotonic_;
-  monotonic_ = until;
+  moveTo(until);
 }
 
 }  // namespace kalo::app
